When describe() is given bytes that are shorter or longer than their Layout, the dump hides the mismatch. A field that begins exactly at the cut looks like an empty string, a long field cut early still ends in dots as if more bytes follow, and bytes past the last listed field do not appear. These dumps serve as failure messages for damaged files, so that is misleading. The dump should say which entries are incomplete or gone, and by how much, and should show surplus bytes at the end. Output for bytes that match their Layout must stay as it is.

describe() takes a byte string and a Layout and prints one line per entry: offset, size, name and, for entries that are not groups, a preview of up to 32 bytes. The offset and size come from the Layout, while the preview comes from the bytes. Nothing on the line says whether those two sources agree, and for damaged files they often do not.

The first misleading case sits at the boundary. The guard is f.offset <= bytes.size(), so a field that starts exactly at the end of the bytes passes it. substr() then yields an empty piece, and the line ends in a colon, spaces and an empty pair of quotes. Take an entry common.subject with offset 40 and size 6, and bytes cut to 40. Today the line reads "    40     6  common.subject:   ''", which looks just like an empty text except for the 6 in the size column. It should read "    40     6  common.subject  [missing]".

The second case concerns the dots. They depend on f.size > 32, which is the size in the Layout and not the number of bytes at hand. With an entry text at offset 60 and size 100, and bytes cut to 64, the present code prints four bytes and then " ...", so a reader assumes that the rest exists. I want the four bytes followed by "  [96 of 100 bytes missing]", with the dots kept for entries that really have more than 32 bytes present.

An entry that starts beyond the end shows only its position and name today. That is the same form a group has, so nothing tells the two apart. Groups have a similar gap: a record that has lost half its fields prints like a complete one. The shortfall note therefore applies to groups as well, although they still print no bytes of their own.

The opposite mismatch is surplus data. The loop visits only layout.fields, so bytes after the furthest entry never reach the output. If the Layout ends at 6 and the string holds nine bytes, the last three being XYZ, the dump gives no hint of them. I add one closing line for this: "     6     3  (not in the layout): 58 59 5A  'XYZ'". I take the end as the maximum of offset plus size over the entries, so it does not depend on the last entry being the one that reaches furthest.

I considered throwing std::out_of_range on a mismatch, as checkRange() does for the damage helpers. That would be wrong here, because the function exists to explain bytes that have gone wrong. The damaged-file tests put its result into a failure message and also cut samples with truncated(), so a dump that copes with short bytes is worth more than one that refuses them. Another option is a separate comparison function, but other files could use it only through a declaration elsewhere, and callers of describe() would gain nothing from it.

The arithmetic needs some care. bytesPresent() returns 0 as soon as the offset is at or past the end, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap. The same result feeds the preview and the note, which keeps the two from contradicting each other. Because the preview receives exactly the bytes that are present, its own length decides whether dots appear.

Empty fields are the delicate edge case. A field of size 0 that starts at or before the end is complete, and it must still print its colon and empty quotes, even when it is the last entry and its offset equals the size of the bytes. That is why having no bytes present counts as gone only when the size is above 0. An empty field that starts past the end keeps its present form, position and name alone, and gets no note, since none of its bytes can be missing.

For bytes that match the Layout, the result stays identical. Each entry then has all its bytes present, so the note is an empty string, the dots follow the same 32-byte limit, and no closing line appears. The format string for the two number columns moves into a small helper unchanged, because the closing line needs the same columns. The limit becomes a named constant, since the cut and the dots must agree on it.

An empty Layout also behaves differently: today it gives an empty string whatever the bytes are, while now any bytes at all produce the closing line. I think that is right, because the bytes are indeed not covered, and an empty dump in a failure message helps nobody. With an empty Layout and no bytes, the result is still empty. Whether some existing check compares the exact text of a dump for cut bytes still has to be confirmed, but the uses I know of only print it.

The comments need to follow. The one above describe() has to explain the notes and the closing line, and the summary at the top of the file should mention the function's role. truncated() deserves a remark that the Layout of the whole bytes remains usable on the cut ones, since that pairing is the main reason for this work. The comment about substr() throwing goes away together with the guard it explains.

A test should encode one record, keep its dump as the reference, and then cut the bytes at three places: exactly at a field's offset, inside a field, and before a later field. It should check for "[missing]" and for the exact counts, on the enclosing group as well as on the field. It should also cover a field longer than 32 bytes cut to a few, to pin down that the dots vanish, an empty field at the very end, which must carry no note, and a string with three bytes appended, which must produce the closing line.

@@ -4,8 +4,9 @@
  * appends fields in order and, if given a Layout, notes where each one landed. Sizes and counts
  * left undeclared are computed from the data, while declared ones go out as given, even when they
  * contradict what follows. Builders prepare sample messages, and the damage helpers alter finished
- * bytes at offsets that a Layout can supply. writeCabinet() ties it together by encoding the index
- * and laying out folders and baskets below a root.
+ * bytes at offsets that a Layout can supply. describe() lists bytes against a Layout and notes
+ * where the two differ in length. writeCabinet() ties it together by encoding the index and laying
+ * out folders and baskets below a root.
  */
 #include "testing/cim_writer.h"
 
@@ -33,6 +34,8 @@
 // The largest value a record's length word can hold; lengthPrefixed() refuses a longer record
 // unless its length is declared.
 inline constexpr size_t kMaxRecordLength = 0xFFFF;
+// The most bytes that describe() prints on one line; dots stand for the rest.
+inline constexpr size_t kDescribedBytes = 32;
 
 // Reports data that cannot be encoded. Offsets or field names that do not exist raise
 // std::out_of_range instead, so callers can tell the two apart.
@@ -462,6 +465,42 @@
     return out;
 }
 
+// The offset and size columns that open each line of describe().
+std::string position(size_t offset, size_t size) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%6zu %5zu  ", offset, size);
+    return head;
+}
+
+// The first bytes in hex and as text, followed by dots if there are more.
+std::string preview(std::string_view bytes) {
+    const std::string_view piece = bytes.substr(0, kDescribedBytes);
+    std::string out = ": " + hexBytes(piece) + "  '" + printable(piece) + "'";
+    if (bytes.size() > kDescribedBytes) out += " ...";
+    return out;
+}
+
+// How many of the field's bytes exist: a field of 6 bytes at offset 40 has 2 of them in a string
+// of 42 bytes, and none in one of 40.
+size_t bytesPresent(std::string_view bytes, const Field &f) {
+    if (f.offset >= bytes.size()) return 0;
+    return std::min(f.size, bytes.size() - f.offset);
+}
+
+// The note for an entry that the bytes do not cover in full; empty for a complete one.
+std::string shortfall(size_t present, size_t size) {
+    if (present >= size) return {};
+    if (present == 0) return "  [missing]";
+    return "  [" + std::to_string(size - present) + " of " + std::to_string(size) + " bytes missing]";
+}
+
+// The offset just past the entry that reaches furthest, 0 for an empty layout.
+size_t layoutEnd(const Layout &layout) {
+    size_t end = 0;
+    for (const Field &f : layout.fields) end = std::max(end, f.offset + f.size);
+    return end;
+}
+
 // Comparing width with the bytes that remain avoids computing offset + width, which could wrap
 // round for huge values. A range of width 0 right at the end is accepted.
 void checkRange(std::string_view bytes, size_t offset, size_t width) {
@@ -493,10 +532,10 @@
 }
 
 // Lists each layout entry with offset, size and name, and adds the first 32 bytes in hex and as
-// text for entries that are not groups.
+// text for entries that are not groups. Entries that the bytes do not cover in full, groups
+// included, say how much is missing; bytes past the end of the layout get a closing line.
 std::string describe(std::string_view bytes, const Layout &layout) {
     std::string out;
-    char head[48];
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const Field &f = layout.fields[i];
         // A layout does not mark groups, so they are recognised by the next entry starting inside
@@ -504,19 +543,19 @@
         // show no bytes, as their fields list them.
         const bool group = i + 1 < layout.fields.size() && layout.fields[i + 1].offset < f.offset + f.size &&
                            layout.fields[i + 1].offset >= f.offset && f.size > 0;
-        std::snprintf(head, sizeof head, "%6zu %5zu  ", f.offset, f.size);
-        out += head;
+        out += position(f.offset, f.size);
         out += f.name;
-        // The bytes may be shorter than the layout says, for instance after truncated(). An offset
-        // past the end would make substr() throw, so such an entry shows only its position and
-        // name.
-        if (!group && f.offset <= bytes.size()) {
-            const std::string_view piece = bytes.substr(f.offset, std::min<size_t>(f.size, 32));
-            out += ": " + hexBytes(piece) + "  '" + printable(piece) + "'";
-            if (f.size > 32) out += " ...";
-        }
+        // The bytes may be shorter than the layout says, for instance after truncated(). An empty
+        // field right at the end is still complete, so only a field with a size can be gone there.
+        const size_t present = bytesPresent(bytes, f);
+        const bool gone = f.offset > bytes.size() || (present == 0 && f.size > 0);
+        if (!group && !gone) out += preview(bytes.substr(f.offset, present));
+        out += shortfall(present, f.size);
         out += "\n";
     }
+    const size_t end = layoutEnd(layout);
+    if (bytes.size() > end)
+        out += position(end, bytes.size() - end) + "(not in the layout)" + preview(bytes.substr(end)) + "\n";
     return out;
 }
 
@@ -843,6 +882,8 @@
 
 // ---- Damage helpers -------------------------------------------------------------------------
 
+// The Layout of the whole bytes can still be passed to describe() with the result, which then
+// marks the entries that were cut.
 Bytes truncated(std::string_view bytes, size_t size) {
     checkRange(bytes, 0, size);
     return Bytes(bytes.substr(0, size));
